The metadata view shows the capture's text exactly as stored, but nothing in it tells the user what the program takes from that text. Comments, lines outside the known groups, lines without "=" and keys set again further down look just like the values in use, so a stale or misplaced line is easily taken for a real one. Group headings and the keys that are read should stand out, and lines that are not read should be visibly set back. A translatable tooltip should explain this. The text must stay unchanged, and the colours must follow palette changes.

`setMetadataFile` loads the file into the model and clears `eb_meta_file`. If the model has groups, it then inserts the raw bytes as plain text. The result is faithful to the file but flat: a heading, a used value, a comment and a skipped line all get the same look. The view therefore answers what the file contains, but not what the program made of it.

That difference matters because the reader behind the model is selective. `parseMetadataText` keeps only the groups named by `metadataGroupNames`, skips lines that start with ";" or have no "=" or an empty key, and lets the last of duplicate keys win. A heading without "]" makes it drop the keys that follow. These are sensible rules, but someone reading the view has to know them by heart to see which of two `Model` lines is in force.

Take a text with the lines `[Camera]`, `Model=A`, `Model=B`, `[Extra]` and `Note=x`. At present all five lines appear in the same plain style, although the model holds only `Model` with the value `B`. With the marking, `[Camera]` is bold, `Model=A` is in italics and the disabled text colour, and the `Model` of the second line has the link colour while its value stays plain. `[Extra]` and `Note=x` are both set back like `Model=A`.

A second input shows the malformed heading: `[Camera]`, `Model=B`, `[Image`, `Width=1280`. Today `Width=1280` looks like a valid image width. Under the new code the search for "]" in `[Image` gives -1, the current group becomes empty, and both that line and `Width=1280` are marked as unread. That matches what the parser does with them.

I considered building the display from the model's groups instead of the bytes. It would show only what is used, but it would lose comments, unknown groups and the order of the file, and the comment in `setMetadataFile` says plainly that the text is shown as stored. Keeping the text and changing only its look gives the user both pieces of information.

I also do not want to put character formats into the document itself. A `QSyntaxHighlighter` keeps its formats in the block layouts, so `toPlainText` and a plain copy of the text give what they give today. It works on a `QTextDocument`, so it only needs the view's `document()`, and no other kind of widget is required in the form.

The usual way to write a highlighter is to decide each block from its own text and the previous block's state. That handles groups well, but not duplicate keys, because whether a line counts depends on lines further down. So `markLines` makes one pass over all blocks, stores a kind in each block's user state and then calls `rehighlight`. `highlightBlock` only turns the stored kind into a format.

In that pass a hash per group remembers the last block that set each key. When the key turns up again, the remembered block is changed to `Unread` and the new block takes its place. Because the hash is kept by group name, a group that appears twice in the file is treated as one group, as the parser does, while the same key in two different groups does not clash.

I walk the document's blocks instead of splitting the string myself, so that kinds and visible lines cannot drift apart if the document breaks lines somewhere I do not expect. Blocks that have not been sorted yet carry Qt's default state of -1, for which `highlightBlock` sets no format. The insertion itself is therefore not coloured with wrong guesses before `markLines` runs.

The check for a key is `equals > 0` on the trimmed line. The first character of a trimmed line is not a space, so any "=" after position 0 has a non-empty key before it. The line `=5` gives 0 and a line without "=" gives -1, and both remain `Unread`. For the format I search for "=" again in the untrimmed block text, because saved files indent their keys with a tab.

Colours come from the view's palette, not from fixed values, so they suit dark themes as well. Handling `PaletteChange` in the widget's `changeEvent` is tempting, but the widget probably gets that event before its child has taken over the new palette. The highlighter therefore filters the view's own events, reads the colours again there and repaints. Headings are also bold and unread lines also italic, so those two marks do not depend on colour alone.

The highlighter is a child of the document, so Qt deletes it with the view, and `highlighterOf` finds it there when `setMetadataFile` needs it. That keeps the class declaration as it is. The existing callers, which construct the widget with a parent and call `showFrameMetadata`, are not affected by any of this.

Bold, coloured and italic text needs a short explanation, so the view gets a tooltip. It goes through `tr`, and `changeEvent` sets it again after `retranslateUi` on a language change; otherwise it would stay in the old language. It still has to be checked that the form gives this view no tooltip of its own, since this one would replace it. Marking costs one extra pass over the text and a rehighlight of all its blocks at load time, which should be modest because the model limits the file to 1 MiB.

A test should load the two example texts and read the formats from each block's layout: bold for `[Camera]`, italic over the whole of the first `Model` line, and a foreground on just the five characters of the second `Model`. It should also check that `toPlainText` still returns the stored text and that loading a missing file still leaves the view empty. A further case can give the view another palette and expect the foreground of the key to follow.

@@ -1,5 +1,6 @@
 /*
- * Shows a capture's metadata text and the line of one frame, and sends the metadata operations on
+ * Shows a capture's metadata text, with the parts that the model reads marked in it, and the line
+ * of one frame, and sends the metadata operations on
  * to a model it owns. Calls run in both directions: the widget's virtual operations run the
  * model's base implementations, and whatever virtual operation those use in turn comes back
  * through Bridge to the widget. An override in a subclass is therefore honoured even deep inside
@@ -9,10 +10,104 @@
 #include "PlaybackMetaInfo.h"
 
 #include "CameraGeneration.h"
+#include "MetadataText.h"
 #include "ui_PlaybackMetaInfo.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QPalette>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Marks in the view what the model reads of the metadata text: headings and keys stand out, lines
+// that are skipped are set back. Only the look changes; the document keeps the stored text.
+class MetadataHighlighter final : public QSyntaxHighlighter {
+public:
+    MetadataHighlighter(QWidget& watched, QTextDocument* document) : QSyntaxHighlighter(document), view(watched)
+    {
+        headingFormat.setFontWeight(QFont::Bold);
+        unreadFormat.setFontItalic(true);
+        setColors();
+        // The colours follow the view's own palette, which may change later than the widget's.
+        view.installEventFilter(this);
+    }
+
+    // Sorts the lines by the rules of METADATA::parseMetadataText. This takes a pass over the whole
+    // text, since a key can be set again further down and only its last line counts.
+    void markLines()
+    {
+        QString group;  // empty while the lines belong to no group that is read
+        QHash<QString, QHash<QString, QTextBlock>> lastLines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text().trimmed();
+            const auto equals = line.indexOf(QLatin1Char('='));
+            LineKind kind = Unread;
+            if (line.startsWith(QLatin1Char('['))) {
+                const auto close = line.indexOf(QLatin1Char(']'));
+                group = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+                if (METADATA::metadataGroupNames().contains(group))
+                    kind = Heading;
+                else
+                    group.clear();
+            } else if (!group.isEmpty() && !line.startsWith(QLatin1Char(';')) && equals > 0) {
+                kind = Key;
+                QTextBlock& last = lastLines[group][line.left(equals).trimmed()];
+                if (last.isValid())
+                    last.setUserState(Unread);
+                last = block;
+            }
+            block.setUserState(kind);
+        }
+        rehighlight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            setColors();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    // Lines that markLines has not sorted yet have Qt's state -1 and stay plain.
+    void highlightBlock(const QString& line) override
+    {
+        switch (currentBlockState()) {
+        case Unread: setFormat(0, int(line.length()), unreadFormat); break;
+        case Heading: setFormat(0, int(line.length()), headingFormat); break;
+        case Key: setFormat(0, int(line.indexOf(QLatin1Char('='))), keyFormat); break;
+        }
+    }
+
+private:
+    enum LineKind { Unread, Heading, Key };
+
+    void setColors()
+    {
+        keyFormat.setForeground(view.palette().color(QPalette::Active, QPalette::Link));
+        unreadFormat.setForeground(view.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+    QWidget& view;
+    QTextCharFormat headingFormat;
+    QTextCharFormat keyFormat;
+    QTextCharFormat unreadFormat;
+};
+
+// The highlighter is a child of the view's document; the constructor installs the only one.
+MetadataHighlighter* highlighterOf(const QTextDocument* document)
+{
+    return static_cast<MetadataHighlighter*>(document->findChild<QSyntaxHighlighter*>());
+}
+
+}  // namespace
 
 // The model's virtual operations lead back to the widget's, so that a widget that overrides them
 // (the long-record variant) is also asked when the model's own operations use them.
@@ -47,12 +142,23 @@
 
 using Base = METADATA::PlaybackMetadata;
 
+// Tells the user what the marks of MetadataHighlighter mean.
+static void explainMarks(QWidget& view)
+{
+    view.setToolTip(PlaybackMetaInfo::tr("Group names are bold, and the keys that are read are coloured.\n"
+                                         "Lines in italics are not read: comments, lines outside the known groups,\n"
+                                         "lines without \"=\" and keys that are set again further down."));
+}
+
 PlaybackMetaInfo::PlaybackMetaInfo(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PlaybackMetaInfo>()), model(std::make_unique<Bridge>(*this))
 {
     // Creates the view and the line edit that setMetadataFile and showFrameMetadata write to, so
     // it must run before either.
     ui->setupUi(this);
+    // Owned by the document, which goes with the view.
+    new MetadataHighlighter(*ui->eb_meta_file, ui->eb_meta_file->document());
+    explainMarks(*ui->eb_meta_file);
     // While no metadata text is loaded, a camera window that owns this object tells the generation.
     model->setParentGeneration([this]() -> std::optional<bool> {
         // The parent is looked up at each call, so a new parent or a changed answer takes effect
@@ -106,9 +212,10 @@
     // Cleared before the check, so a missing file or one without groups does not leave the
     // previous capture's text on show.
     ui->eb_meta_file->clear();
-    // The same bytes that were parsed, shown as stored.
+    // The same bytes that were parsed, shown as stored; the marks change only their look.
     if (model->hasGroups()) {
         ui->eb_meta_file->insertPlainText(QString::fromUtf8(model->metadataText()));
+        highlighterOf(ui->eb_meta_file->document())->markLines();
         // Inserting leaves the cursor after the last character; moving it back shows the text from
         // its top.
         ui->eb_meta_file->moveCursor(QTextCursor::Start);
@@ -125,8 +232,11 @@
 
 void PlaybackMetaInfo::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Not a text of the form, so it is translated here.
+        explainMarks(*ui->eb_meta_file);
+    }
     QWidget::changeEvent(event);
 }
 
